The functions that print formulas, unsat cores, sorts and terms to a C `FILE` ignore whether the write succeeds. With a full disk or a stream opened only for reading, the caller gets a truncated or empty file and no sign of it, although the C interface reports its other errors through the abort callback. A print whose text cannot be written should be reported the same way, naming the function called and, where known, the system's reason. To make this dependable, non-empty text should be flushed before the call returns. Printing an empty text should leave the file untouched.

`write_to_file` is the one place where printed text reaches the caller's file. It calls `std::fprintf(file, "%s", text.c_str())` and drops the result. The five print functions that use it gather their text in a `std::stringstream`, hand it over and go straight to `ORVANE_C_CATCH`. Exceptions raised while the text is composed are therefore reported, but a failure of the write itself is lost. For a saved formula that is a bad outcome, because a cut-off file may only be noticed when another tool reads it.

Checking the result of the write alone is not enough, because a `FILE` is usually buffered. Take a term that prints as `true`, sent to a fully buffered stream on a full device. Today `std::fprintf` puts 4 characters in the buffer and returns 4, so even a check of that value would see success. The device refuses the data only when the buffer is flushed, which can be long after the print function has returned. I therefore flush inside `write_to_file` and treat a failed `std::fflush` like a failed write.

The flush has a cost: a caller that prints many small terms in a loop now pays for one flush per non-empty term. I accept that, because the text is already composed in a temporary stream for each call, and because the alternative is a check that misses short texts. Leaving the matter to the caller's own `fclose` would also not fit this interface, where errors arrive through the abort callback together with the name of the function that failed.

For the report I use `ORVANE_C_CHECK`, which the C functions already rely on, and pass `sig` into the helper in the same way `checked_terms` receives it. With the full device above, `orvane_term_print` then reports "invalid call to 'void orvane_term_print(OrvaneTerm, FILE*)', failed to write to file: " followed by the system's text for `ENOSPC`. The "invalid call to" prefix is a little harsh for a full disk, but a second message format for one kind of failure seems worse to me. All five calls have to pass `sig`, and since the helper throws inside their try blocks, the existing catch handles the rest.

The reason comes from `errno`, which needs some care. Not every failing stdio call has to set it, so I clear it before writing, and a value of 0 after a failure gives "unknown error" instead of the reason of some older failure. I copy it right after the write, because composing the message may allocate and change it. For the text I prefer `std::generic_category().message` to `strerror`, whose result may live in a shared static buffer, while this interface keeps its state per thread.

I also replace `std::fprintf` with `std::fputs`. It writes the same characters, and a percent sign in a symbol is still not read as a conversion. The difference matters once the result counts: `fprintf` returns the number of characters as an `int`, so a very large formula could look like a failure merely because its length does not fit.

An empty text is a real case, since `print_unsat_core` writes nothing when the last answer was not unsat. The helper returns early then, so such a call neither flushes the caller's stream nor fails on one that could not be written to. When a write does fail, part of the text may already be in the file, so I extend the comment in `orvane_print_formula`, which so far only speaks of printing that throws. The file still stays open and belongs to the caller.

A test should print a term to a stream opened only for reading. Today that returns silently; afterwards the abort callback should receive a message containing "failed to write to file" and the function's signature. A second test can print to a writable file and read the text back through another handle before closing the first, which pins down the flush. One consequence deserves attention: without an abort callback, a failed print now ends the process with status 1, as other errors of this interface do.

@@ -1,11 +1,13 @@
 // Solvers: assertions, checks, cores, values, statistics, interpolants and
 // printing to C files.
 
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "api/c/buffers.h"
@@ -16,11 +18,26 @@
 
 namespace {
 
-// The text goes through a "%s" format rather than being the format itself, so a percent sign
-// inside a printed symbol is written as it stands and not read as a conversion. The file stays
+// Writes the text and flushes it, and raises an error in the words of the function `sig` when
+// either fails. Without the flush a short text would only reach the buffer of the file, and a full
+// disk would show up after the caller was told that all went well. std::fputs reads no
+// conversions, so a percent sign inside a printed symbol is written as it stands. The file stays
 // open and remains the caller's.
-void write_to_file(const std::string &text, FILE *file) {
-  std::fprintf(file, "%s", text.c_str());
+void write_to_file(const char *sig, const std::string &text, FILE *file) {
+  // With nothing to write the file is left alone, so this neither flushes nor fails.
+  if (text.empty()) {
+    return;
+  }
+  // Cleared first, so that a failure which sets no `errno` is not blamed on an older one.
+  errno = 0;
+  const bool written =
+      std::fputs(text.c_str(), file) != EOF && std::fflush(file) == 0;
+  // Copied at once, since composing the message may change `errno`.
+  const int error = errno;
+  ORVANE_C_CHECK(written,
+                 "failed to write to file: "
+                     << (error != 0 ? std::generic_category().message(error)
+                                    : std::string("unknown error")));
 }
 
 }  // namespace
@@ -314,8 +331,8 @@
   ss << orvane::set_bv_format(base);
   orvane->d_orvane->print_formula(ss, format);
   // The C++ side prints to a stream while the caller has a FILE, so the text is gathered first. If
-  // printing throws, nothing has reached the file.
-  write_to_file(ss.str(), file);
+  // printing throws, nothing has reached the file; a failed write may leave part of the text there.
+  write_to_file(sig, ss.str(), file);
   ORVANE_C_CATCH
 }
 
@@ -332,7 +349,7 @@
   std::stringstream ss;
   ss << orvane::set_bv_format(base);
   orvane->d_orvane->print_unsat_core(ss, format);
-  write_to_file(ss.str(), file);
+  write_to_file(sig, ss.str(), file);
   ORVANE_C_CATCH
 }
 
@@ -344,7 +361,7 @@
   ORVANE_C_CHECK_NOT_NULL(file);
   std::stringstream ss;
   ss << sort->d_sort;
-  write_to_file(ss.str(), file);
+  write_to_file(sig, ss.str(), file);
   ORVANE_C_CATCH
 }
 
@@ -357,7 +374,7 @@
   ORVANE_C_CHECK_NOT_NULL(file);
   std::stringstream ss;
   ss << term->d_term;
-  write_to_file(ss.str(), file);
+  write_to_file(sig, ss.str(), file);
   ORVANE_C_CATCH
 }
 
@@ -370,7 +387,7 @@
   // The order within the chain matters: the format is applied to the stream first, then the term
   // is printed under it.
   ss << orvane::set_bv_format(base) << term->d_term;
-  write_to_file(ss.str(), file);
-  ORVANE_C_CATCH
-}
-}
+  write_to_file(sig, ss.str(), file);
+  ORVANE_C_CATCH
+}
+}
